Raw MIDI bytes are interpreted separately on the way in, on the way out, and when deciding whether a message ends notes, and the rules disagree. A sysex message of three bytes or fewer reaches the host as a raw MIDI event, though sysex should be dropped. A message cut off before its last byte also goes out. Data bytes with the top bit set are cleaned in some places and not in others, so a note can be recorded as started although its velocity is really 0. Use the same reading everywhere: refuse incomplete messages and sysex, keep data bytes to seven bits, and send no surplus bytes. Well-formed messages must behave as they do now.

Three functions here work out what a short MIDI message means, and each does it from the bytes on its own. translateMidi derives the kind, channel and key from the incoming event, ShortMidi::endsNotes repeats the kind and controller tests, and sendToHost has a third version with its own size conditions. For well-formed input they agree. For anything slightly malformed they do not, and the disagreement concerns which notes are sounding.

The clearest fault is in sendToHost. Its guard rejects a null pointer, fewer than one byte, more than three bytes and a first byte below 0x80. A sysex message is therefore only stopped by its length. Take the three bytes {0xf0, 0x01, 0xf7}: the guard passes, kind is 0xf0, neither noteOn nor noteOff is true, and the bytes leave as a CLAP_EVENT_MIDI. The declared behaviour of this function is that sysex is dropped, and translateMidi already turns away 0xf0 and 0xf7 explicitly, so the way out is simply missing a rule that the way in has.

Length is the second difference. translateMidi asks juce::MidiMessage::getMessageLengthFromFirstByte how long the message should be, while sendToHost trusts numBytes. With {0x90, 60} and numBytes of 2, noteOn and noteOff are both false because they require size == 3. The message then goes out as raw MIDI, and since the event is zero-initialised the host receives {0x90, 60, 0}, which is a note-off. A note-on that lost its velocity should not turn into the end of a note. In the other direction, {0xc0, 5, 9} sends the stray 9 along with a program change that has only two bytes.

The third difference is the top bit of the data bytes. translateMidi masks the key with 0x7f for the SoundingNotes list but copies the unmasked bytes into the message for the sink. For {0x90, 0xbc, 100} the list records key 60 while the sink receives 0xbc as its key byte. The velocity test is also made on the unmasked byte, so {0x90, 60, 0x80} counts as a start, although the seven bits that carry the velocity are all 0.

sendToHost has the same velocity problem in another form. For {0x90, 60, 0x80} it finds data[2] > 0 and picks CLAP_EVENT_NOTE_ON, then computes the velocity from data[2] & 0x7f and gets 0.0. The host is told that a note starts with velocity 0, whereas {0x90, 60, 0} is correctly sent as a note-off. The masking is right, but it happens after the decision that depends on it.

I could patch each function: a sysex test in sendToHost, a length test beside it, and masks in translateMidi and endsNotes. That would fix today's cases but leave three copies of the rules to keep in step, which is how they came apart. I prefer to split the work into two questions and answer each once. readShortMidi decides whether the bytes form a complete short message and returns it in clean form. noteEffect says what that clean message does to notes: start one, end one, end all on the channel, or nothing.

readShortMidi takes a pointer and the number of bytes available, because the incoming event always has a three-byte array while the outgoing message has its own count. It returns a std::optional<ShortMidi>, which needs the optional header, and reuses the existing ShortMidi type instead of a parallel one. It checks the status byte before asking JUCE for the length, so that sysex never gets as far as the length lookup. If the length is greater than the number of bytes available, the message is incomplete and nothing is returned.

For a data byte with the top bit set there are two reasonable policies: refuse the message or mask the byte. I choose masking. The present code already masks the key in both directions and the velocity on the way out, so refusing would newly lose notes that are handled today. It would also mean dropping a note-off because of one bad velocity bit, and a lost note-off leaves a note hanging, which is worse than a slightly wrong release velocity.

With that in place, translateMidi becomes a switch on noteEffect. The incoming {0x90, 60, 0x80} is read as {0x90, 60, 0}, noteEffect gives endsNote, the list drops key 60 on that port and channel, and the sink receives the clean bytes. The order stays as it is, with the list updated before the message is forwarded. The port and the note id of -1 are also used as before, so a raw note-off still ends a note that a CLAP event started.

ShortMidi::endsNotes should follow the same reading. BlockRenderer uses it when it decides which messages still get through once the per-block limit is reached, so its answer has to match what the translation did to the list. Its old size < 3 test needs no separate equivalent: note-offs, note-ons and controllers are all three-byte messages, so a shorter one is already turned down by readShortMidi. The controllers 120 and 123 still count, and now also when their data byte arrives with the top bit set.

In sendToHost I keep the refusal of anything over three bytes as a separate check. readShortMidi only requires enough bytes, so without that check a four-byte buffer starting with 0x90 would newly be accepted. After it, noteOn comes from noteEffect, and the masks on key and velocity can go because the bytes are already clean. The raw MIDI branch copies all three bytes of the ShortMidi, where unused ones are 0, so {0xc0, 5, 9} leaves as {0xc0, 5, 0}. An all-notes-off controller still leaves as raw MIDI, since only startsNote and endsNote become CLAP note events.

A caller can notice some differences, all for malformed input or short sysex. sendToHost now returns false for sysex of up to three bytes and for incomplete messages, where it used to return whatever try_push answered. False is already the answer for longer sysex, so the caller should cope with it, though I still have to check that BlockRenderer does not retry a refused message indefinitely. Complete messages with seven-bit data bytes and no surplus bytes give the same events and the same return values as before.

Real-time messages deserve a look because they share the 0xf0 upper nibble with sysex. {0xf8} has a length of one byte, so it is complete with one byte available, noteEffect returns none, and it is forwarded in both directions as it is today. Only the exact values 0xf0 and 0xf7 are refused. Testing the nibble alone would have silently removed the MIDI clock. Nothing on these paths allocates, because the optional holds its ShortMidi in place.

A test should pin the disagreements down directly. sendToHost should return false and push nothing for {0xf0, 0x01, 0xf7} and for a two-byte {0x90, 60}, and should push a note-off for {0x90, 60, 0x80}. translateEvent should leave the list empty when {0x90, 60, 0x80} follows {0x90, 60, 100}, and should hand the sink key 60 for {0x90, 0xbc, 100}. It is also worth asserting that {0xf8}, an ordinary program change and {0x90, 60, 127} still pass, the last as a note-on with velocity 1.0, so that the stricter reading does not reject valid input.

@@ -3,12 +3,14 @@
  * back into CLAP events. On the way in, translateEvent filters by space, type and size, then hands
  * over to the note or the raw MIDI path. Both paths update the same SoundingNotes list, which
  * later lets an event with wildcards be resolved into one note-off per note. The way out, through
- * sendToHost, uses no list. Events must be translated in the order they occur, since each one
- * depends on the notes left by those before it.
+ * sendToHost, uses no list. Raw MIDI bytes are read by readShortMidi in both directions, so that
+ * what starts or ends a note is recognised by the same rules either way. Events must be translated
+ * in the order they occur, since each one depends on the notes left by those before it.
  */
 #include "platform/clap/EventTranslation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace voskar::clap
 {
@@ -48,6 +50,58 @@
 ShortMidi noteOff(int channel, int key, uint8_t velocity)
 {
     return message(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), velocity);
+}
+
+// Reads one short message from the bytes available. Gives nothing for data bytes without a status
+// byte, for sysex, and for a message that breaks off before its last byte.
+std::optional<ShortMidi> readShortMidi(const uint8_t* data, int available)
+{
+    if (data == nullptr || available < 1)
+        return std::nullopt;
+    const uint8_t status = data[0];
+    if (status < 0x80 || status == 0xf0 || status == 0xf7)
+        return std::nullopt;
+
+    ShortMidi m;
+    // The length follows from the status byte: a program change has 2 bytes, so its third is left
+    // at 0.
+    m.size = juce::MidiMessage::getMessageLengthFromFirstByte(status);
+    if (m.size > available)
+        return std::nullopt;
+    m.bytes[0] = status;
+    // Data bytes carry seven bits. A stray top bit is cleared rather than the message refused, so
+    // that no note-off is lost to it.
+    for (int i = 1; i < m.size; ++i)
+        m.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(data[i] & 0x7f);
+    return m;
+}
+
+// What a short MIDI message does to the notes on its channel.
+enum class NoteEffect
+{
+    none,
+    startsNote,
+    endsNote,
+    endsChannel
+};
+
+// Expects a message from readShortMidi, whose length and data bytes are already checked.
+NoteEffect noteEffect(const ShortMidi& m)
+{
+    switch (m.bytes[0] & 0xf0)
+    {
+    case 0x80:
+        return NoteEffect::endsNote;
+    case 0x90:
+        // A note-on of velocity 0 is a note-off in MIDI.
+        return m.bytes[2] == 0 ? NoteEffect::endsNote : NoteEffect::startsNote;
+    case 0xb0:
+        return m.bytes[1] == allNotesOffController || m.bytes[1] == allSoundOffController
+                   ? NoteEffect::endsChannel
+                   : NoteEffect::none;
+    default:
+        return NoteEffect::none;
+    }
 }
 
 // A note-off or choke: ends every sounding note it matches. One with a channel and key that
@@ -106,33 +160,31 @@
 
 void translateMidi(const clap_event_midi_t& m, SoundingNotes& notes, MidiSink& sink)
 {
-    const uint8_t status = m.data[0];
-    // Data bytes without a status byte, and sysex, which needs more than three bytes.
-    if (status < 0x80 || status == 0xf0 || status == 0xf7)
-        return;
-
-    ShortMidi out;
-    // The length follows from the status byte: a program change has 2 bytes, so its third is left
-    // at 0.
-    out.size = juce::MidiMessage::getMessageLengthFromFirstByte(status);
-    for (int i = 0; i < out.size; ++i)
-        out.bytes[static_cast<size_t>(i)] = m.data[i];
-
-    const auto kind = status & 0xf0;
-    const auto channel = static_cast<int16_t>(status & 0x0f);
-    const auto key = static_cast<int16_t>(m.data[1] & 0x7f);
+    const auto read = readShortMidi(m.data, static_cast<int>(sizeof(m.data)));
+    if (!read)
+        return;
+
+    const auto channel = static_cast<int16_t>(read->bytes[0] & 0x0f);
+    const auto key = static_cast<int16_t>(read->bytes[1]);
     const auto port = static_cast<int16_t>(m.port_index);
     // Raw MIDI carries no note id: -1 is stored at a start and matches any id at an end, so a MIDI
     // note-off also ends a note that a CLAP event started on the same port, channel and key. The
     // callbacks are empty because the message itself is forwarded below.
-    if (kind == 0x90 && m.data[2] != 0)
+    switch (noteEffect(*read))
+    {
+    case NoteEffect::startsNote:
         notes.start(-1, port, channel, key);
-    else if (kind == 0x80 || kind == 0x90)
+        break;
+    case NoteEffect::endsNote:
         notes.end(-1, port, channel, key, [](int, int) {});
-    else if (kind == 0xb0 &&
-             (m.data[1] == allNotesOffController || m.data[1] == allSoundOffController))
+        break;
+    case NoteEffect::endsChannel:
         notes.end(-1, port, channel, -1, [](int, int) {});
-    sink.add(out);
+        break;
+    case NoteEffect::none:
+        break;
+    }
+    sink.add(*read);
 }
 
 template<typename Event>
@@ -148,16 +200,15 @@
 
 } // namespace
 
-// Works on the raw bytes: {0x90, 60, 0} counts, since a note-on of velocity 0 is a note-off in
-// MIDI, but {0x90, 60, 1} does not.
+// Reads the bytes as the translation does: {0x90, 60, 0} counts, since a note-on of velocity 0 is
+// a note-off in MIDI, but {0x90, 60, 1} does not.
 bool ShortMidi::endsNotes() const noexcept
 {
-    if (size < 3)
-        return false;
-    const auto kind = bytes[0] & 0xf0;
-    return kind == 0x80 || (kind == 0x90 && bytes[2] == 0) ||
-           (kind == 0xb0 &&
-            (bytes[1] == allNotesOffController || bytes[1] == allSoundOffController));
+    const auto read = readShortMidi(bytes.data(), size);
+    if (!read)
+        return false;
+    const auto effect = noteEffect(*read);
+    return effect == NoteEffect::endsNote || effect == NoteEffect::endsChannel;
 }
 
 void SoundingNotes::start(int32_t noteId, int16_t port, int16_t channel, int16_t key) noexcept
@@ -217,18 +268,19 @@
 bool sendToHost(const juce::MidiMessageMetadata& message, uint32_t time,
                 const clap_output_events_t& out) noexcept
 {
-    const uint8_t* data = message.data;
-    const int size = message.numBytes;
-    // False also covers what is refused here: empty messages, those over three bytes and those
-    // without a leading status byte.
-    if (data == nullptr || size < 1 || size > 3 || data[0] < 0x80)
-        return false;
-
-    const uint8_t kind = data[0] & 0xf0;
-    const bool noteOn = kind == 0x90 && size == 3 && data[2] > 0;
+    // False also covers what is refused here: messages over three bytes, and those that
+    // readShortMidi turns down, such as a short sysex.
+    if (message.numBytes > 3)
+        return false;
+    const auto read = readShortMidi(message.data, message.numBytes);
+    if (!read)
+        return false;
+
+    const auto& data = read->bytes;
+    const auto effect = noteEffect(*read);
     // {0x90, 60, 0} leaves as a note-off, {0x90, 60, 127} as a note-on of velocity 1.0.
-    const bool noteOff = (kind == 0x80 || kind == 0x90) && size == 3 && !noteOn;
-    if (noteOn || noteOff)
+    const bool noteOn = effect == NoteEffect::startsNote;
+    if (noteOn || effect == NoteEffect::endsNote)
     {
         clap_event_note_t note{};
         note.header = header(sizeof(note), time, noteOn ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
@@ -236,15 +288,16 @@
         note.note_id = -1;
         note.port_index = 0;
         note.channel = static_cast<int16_t>(data[0] & 0x0f);
-        note.key = static_cast<int16_t>(data[1] & 0x7f);
-        note.velocity = (data[2] & 0x7f) / 127.0;
+        note.key = static_cast<int16_t>(data[1]);
+        note.velocity = data[2] / 127.0;
         return push(out, note);
     }
 
     clap_event_midi_t midi{};
     midi.header = header(sizeof(midi), time, CLAP_EVENT_MIDI);
     midi.port_index = 0;
-    for (int i = 0; i < size; ++i)
+    // Bytes beyond the message's own length are 0.
+    for (size_t i = 0; i < data.size(); ++i)
         midi.data[i] = data[i];
     return push(out, midi);
 }
